The Windows 9x driver stand-in puts every recorder on host 0 and LUN 0, with one target each and letters from E: on. A program that mishandles another host adapter, a nonzero LUN or letters out of order therefore goes unnoticed. Let the environment variable VDRIVE_VXD_PLACES give drives their places, in drive order, as entries "HOST.TARGET.LUN" or "HOST.TARGET.LUN=LETTER" separated by semicolons. The device list and address lookup must both follow it. A drive without an entry keeps its usual place. A list that is malformed, or that gives two drives the same address or letter, is ignored entirely.

The stand-in serves the disc files named in VDRIVE_VXD_DISCS, and the place of each drive is fixed by its position in that list. The device list writes 0 for the host, the index `i` for the target, 0 for the LUN and `kFirstLetter + i` for the letter. With two discs, a program always sees 0/0/0 with letter E and 0/1/0 with letter F.

The lookup has the same assumption built in from the other side. `drive_index` returns -1 as soon as `address[kHost]` or `address[kLun]` is nonzero or the target is not below `drives_.size()`, and otherwise it returns `address[kTarget]` itself as the index. The target number and the index into `drives_` are therefore the same thing, and nothing in the class records an address separately.

That hides a class of mistakes in the program under test. If it drops the host byte, swaps target and LUN when both happen to be 0, or computes a letter from the target instead of reading it from the list, the first drive still works. A stand-in for a driver should be able to present the less convenient layouts too, because the request format carries all three address bytes.

I want the layout to be configurable without disturbing anyone who relies on the present one. A second environment variable, VDRIVE_VXD_PLACES, does that. It sits next to the variable that already names the discs, and it is read in the same constructor, so both are settled when the `Host` is made. When it is unset, `usual_places` produces exactly the values that the list loop computes today.

An obvious alternative is to put the address into the disc entries themselves. I rule that out because `open_disc_list` parses those entries, and an entry may already have the form "MODEL=PATH", where any other text before the equals sign counts as part of the path. A new prefix would change a parser that other stand-ins probably share, and it could change the meaning of an existing path. A separate list keeps the option local to this driver.

Another possibility is a single offset, such as a first host number or a first letter. It would be shorter, but all drives would still move together, so the target would still follow the drive order. A place for each drive covers a gap in the targets, two drives on one target with different LUNs, and letters that do not follow the list order, all with one rule.

The core of the change is a small `Place` structure with host, target, LUN and letter, and a `places_` vector parallel to `drives_`. The list copies its bytes from `places_[i]`, and `drive_index` searches `places_` for the three address bytes and returns the position it finds. Both directions then read the same data, so an address that the list reports is always one that the lookup accepts. The vector is not modified after construction, so the lookup needs no lock.

Take two discs and VDRIVE_VXD_PLACES set to "1.3.0=G;0.2.1". Under the present lines the variable has no effect: the entries are 0, 0, 0, 0, 'E' and 0, 1, 0, 0, 'F', and the address 1/3/0 gives -1 because its host is nonzero. Under the new lines the entries are 1, 3, 0, 0, 'G' and 0, 2, 1, 0, 'F'. The second drive keeps F because its entry names no letter. Address 1/3/0 now gives index 0 and 0/2/1 gives index 1, while 0/0/0 gives -1 because no drive is there any more.

An empty entry leaves its drive where it usually is, so ";1.0.0" moves only the second drive. Entries beyond the last drive are not read, which lets one setting serve runs with different numbers of discs. The entries count drives rather than semicolons in the disc variable, and this matters because `open_disc_list` passes over empty names there.

The host needs a tighter bound than the other two numbers. The device list ends with an entry whose host byte is `kListEnd`, which is 0xFF, so a drive on host 255 would end the list early and hide itself and the drives after it. `read_place` therefore accepts hosts up to `kListEnd - 1`, that is 254, while target and LUN may use the full byte. Letters are accepted in either case and stored in upper case, and anything outside A to Z is malformed.

Clashes need a rule as well. With two drives and the list "0.1.0", the first drive moves to the address that the second one usually has, and a search would always find the first. I could move the second drive elsewhere, but then its place would depend on a rule that nobody sees. Instead `places_clash` compares every pair by address and by letter, and one clash sends all drives back to their usual places.

A malformed entry gets the same treatment, for the same reason. Applying the good entries and skipping the bad one would give a mixture that is hard to recognise in a failing test, whereas the usual layout is easy to spot in the device list. The text buffer holds 512 characters. The longest entry without padding, such as "254.255.255=G;", has 14 characters, so even the 22 drives that `kMaxDrives` allows need only 308. A longer value counts as malformed.

For the numbers I use `std::from_chars` on an unsigned value. It accepts neither spaces nor a sign, it reports overflow, and it does not throw. `take_number` then checks the limit before narrowing to a byte, so "256" is refused rather than wrapping to 0. The comment at the top of the file also has to change, because it states the fixed layout as the only one and is where a user would look for the new variable.

A test should first pin the unset case: two discs still list as 0/0/0 E and 0/1/0 F. It should then check the example above in both directions, reading the list and sending a request to each listed address, and confirm that a request to 0/0/0 no longer reaches a drive. Further cases are an empty first entry, host 255, a repeated letter, and "0.1.0" with two drives, where the last three must give the usual list. Since the variable is read once when the `Host` is made, each setting probably needs its own process.

@@ -5,15 +5,23 @@
 // without the handle: (code, in, in size, out, out size, bytes returned, overlapped), stdcall.
 //
 // The recorders are the disc files named in VDRIVE_VXD_DISCS ("a.vd;b.vd"; a file that cannot
-// be opened gives an empty drive): host 0, one target each (LUN 0), drive letters from E: on.
+// be opened gives an empty drive): host 0, one target each (LUN 0), drive letters from E: on,
+// unless VDRIVE_VXD_PLACES gives them other places. Its n-th entry is for the n-th drive,
+// "HOST.TARGET.LUN" or "HOST.TARGET.LUN=LETTER" ("1.3.0=G;0.2.1"); a drive whose entry is
+// empty or missing keeps its usual place, one whose entry names no letter its usual letter.
+// A list that cannot be read, or that leaves two drives with one address or one letter, is
+// passed over as a whole.
 // An overlapped "execute" is answered pending (reply 0x103, ERROR_IO_PENDING) and runs on a
 // worker thread, which writes the completion code and sense into the caller's request block
 // and then signals the request's event; without an overlapped event it runs at once.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disc_list.h"
@@ -29,10 +37,93 @@
 constexpr uint32_t kDefaultTimeoutS = 30;
 constexpr DWORD kStatusSuccess = 0;
 constexpr DWORD kStatusPending = 0x103;
+constexpr std::size_t kPlacesTextSize = 512;  // more than kMaxDrives entries need
+
+// Where a drive is found: its address and the letter the device list gives it.
+struct Place {
+    uint8_t host = 0;
+    uint8_t target = 0;
+    uint8_t lun = 0;
+    char letter = 0;
+};
+
+// Host 0, one target each (LUN 0), letters from E: on.
+std::vector<Place> usual_places(std::size_t count) {
+    std::vector<Place> places(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        places[i].target = uint8_t(i);
+        places[i].letter = char(kFirstLetter + i);
+    }
+    return places;
+}
+
+// Takes a decimal number of at most `most` off the front of `text`.
+bool take_number(std::string_view& text, unsigned most, uint8_t& value) {
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || n > most) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    value = uint8_t(n);
+    return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "HOST.TARGET.LUN" or "HOST.TARGET.LUN=LETTER"; without a letter the place keeps the
+// one it has. A host of kListEnd would end the device list, so it is refused.
+bool read_place(std::string_view text, Place& place) {
+    if (!take_number(text, kListEnd - 1, place.host) || !take_char(text, '.') ||
+        !take_number(text, 0xFF, place.target) || !take_char(text, '.') ||
+        !take_number(text, 0xFF, place.lun)) {
+        return false;
+    }
+    if (text.empty()) return true;
+    if (!take_char(text, '=') || text.size() != 1) return false;
+    char letter = text.front();
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return false;
+    place.letter = letter;
+    return true;
+}
+
+// True when two drives have the same address or the same letter.
+bool places_clash(const std::vector<Place>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const Place& a = places[i];
+            const Place& b = places[j];
+            if (a.host == b.host && a.target == b.target && a.lun == b.lun) return true;
+            if (a.letter == b.letter) return true;
+        }
+    }
+    return false;
+}
+
+// The places of `count` drives as `variable` gives them (see the top of this file).
+std::vector<Place> read_places(const char* variable, std::size_t count) {
+    char text[kPlacesTextSize];
+    const DWORD len = GetEnvironmentVariableA(variable, text, DWORD(sizeof text));
+    if (len >= sizeof text) return usual_places(count);
+    std::vector<Place> places = usual_places(count);
+    std::string_view rest(text, len);
+    for (std::size_t i = 0; i < count && !rest.empty(); ++i) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!entry.empty() && !read_place(entry, places[i])) return usual_places(count);
+    }
+    return places_clash(places) ? usual_places(count) : places;
+}
 
 class Host {
   public:
-    Host() : drives_(win::open_disc_list("VDRIVE_VXD_DISCS", kMaxDrives)) {
+    Host()
+        : drives_(win::open_disc_list("VDRIVE_VXD_DISCS", kMaxDrives)),
+          places_(read_places("VDRIVE_VXD_PLACES", drives_.size())) {
         InitializeCriticalSection(&lock_);
         exclusive_.assign(drives_.size(), false);
     }
@@ -44,11 +135,12 @@
         std::memset(p, 0, out_len);
         std::size_t at = 0;
         for (std::size_t i = 0; i < drives_.size() && at + 2 * kListEntrySize <= out_len; ++i) {
-            p[at + 0] = 0;           // host
-            p[at + 1] = uint8_t(i);  // target
-            p[at + 2] = 0;           // LUN
+            const Place& place = places_[i];
+            p[at + 0] = place.host;
+            p[at + 1] = place.target;
+            p[at + 2] = place.lun;
             p[at + 3] = 0;
-            p[at + 4] = uint8_t(kFirstLetter + i);
+            p[at + 4] = uint8_t(place.letter);
             at += kListEntrySize;
         }
         p[at] = kListEnd;
@@ -115,9 +207,14 @@
     }
 
     int drive_index(const uint8_t* address) const {
-        if (address[kHost] != 0 || address[kLun] != 0) return -1;
-        if (address[kTarget] >= drives_.size()) return -1;
-        return address[kTarget];
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const Place& place = places_[i];
+            if (address[kHost] == place.host && address[kTarget] == place.target &&
+                address[kLun] == place.lun) {
+                return int(i);
+            }
+        }
+        return -1;
     }
 
     // Runs one request block and writes its completion code and sense into it.
@@ -150,6 +247,7 @@
     }
 
     std::vector<std::unique_ptr<Drive>> drives_;
+    const std::vector<Place> places_;  // one for each of drives_, which it is made after
     std::vector<bool> exclusive_;
     CRITICAL_SECTION lock_;  // guards exclusive_
     win::RequestWorker worker_;
